The label tests check what the label draws but not the width it says it needs. A label held to one row cuts its text, and its host relies on that width to know how many columns would show the text whole. Today that answer could be wrong, leave out the count, or ignore a new value, and these tests would still pass. Please cover it for one-row labels with and without a count, for accented text, for empty text, after the value changes, and for labels given several rows, which wrap and need no particular width.

The label has two sides that a host depends on. One is the block it draws, which these tests pin down well. The other is `GetNeededWidth`, which the label declares as the width of its text on one line when its preferred height is one row, and 0 where it wraps. No check here calls it, so half of that contract is unguarded.

The gap matters because the two sides belong together. A caption with a count in 25 columns and one row is drawn as "Vos enchères gagnant… (1)", so one column is missing. `GetNeededWidth` is how a layout learns about that column. If it answers 0 or 22, the drawing checks still succeed while the host has no reason to give the label more room.

A concrete input shows the difference. With the value "Vos enchères gagnantes" and the tail " (1)", the present lines only compare the drawn text at each area. An implementation that forgot the tail would answer 22, and one that counted bytes would answer 27, because "è" takes two bytes in UTF-8. Both would pass today. The new lines expect 26 for the one-row areas, so both would fail.

The simplest approach would be a single new test with a few numbers, but numbers alone only repeat what I believe the answer is. I prefer to tie the answer to the drawing. The helper `expectNeeds` asks the label for its width, compares it with the width of the whole text in cells, draws the label at exactly that width and expects the whole text, and then draws it one column narrower and expects an ellipsis. That states the meaning of the number: it is the narrowest width that cuts nothing.

For the narrower drawing I look only for "…" and do not spell out the cut text. Where exactly a caption is cut is the business of the tables that already list exact renderings, and repeating that here would make these checks fail for a reason unrelated to the needed width. The helper also opens a `SCOPED_TRACE` with the text, because a failure inside a shared function otherwise points to the helper and not to the label being tested.

`OneRowNeedsTheWholeText` still carries literal widths next to the helper. The helper computes its expectation with `platform::style::Width`, and the label probably uses the same function, so a mistake in that function could cancel itself out. The literals 4, 13, 16 and 26 close that hole. "Ausrüstungsplatz" is the useful one among the plain values: it takes 16 cells but 17 bytes.

The other half of the rule is that a label with several rows wraps and needs no width. In `FillsItsAreaExactly` the areas all have two or three rows, so after the drawing check I give each label its area as its preferred size and expect 0. That includes "Ausrüstungsplatz" in 15 columns and two rows, which is cut even though there are rows left. The rule depends on the preferred height and not on whether a particular word happens to fit, and this case makes that explicit.

In `TheTailStaysWhole` the areas are mixed, so a single expected value does not work. I add a `needed` field to the case table: 26 for the three one-row areas and 0 for the one with two rows. A conditional expression in the loop could give the same values, but it would repeat the rule under test inside the test, while a column in the table can be read next to the area it belongs to. The preferred size is set after the rendering comparison, so that the existing check runs under the same conditions as before.

`MoreRowsNeedNoWidth` follows a single label through changes of its preferred size. "Gold and bids" needs 13 columns at the default preferred size of 1 x 1, then 0 at two or three rows, and 13 again at `{40, 1}`. The last step rules out two mistakes: an answer that stays at 0 once the label has been allowed to wrap, and an answer that returns the preferred width of 40 instead of the width of the text.

Changing the value needs its own attention. In `SetValueShowsAtTheNextRender` I go from "Gender" to "Class" with the tail " (2)" and back to "Gender". The needed widths are 6, 9 and 6. The way back is the interesting step, because a label that kept the old tail would ask for 10 columns and draw a count that no longer belongs to it. The existing comment there says that the label never measures its text, which reads wrongly beside these checks, so I reword it to say that the sizes do not follow the text and the needed width does.

Two boundary cases remain. A label with empty text has nothing to cut, so the defaults test expects 0. In the loop over zero and negative sizes, "some text" must keep asking for 9 columns whatever area it has been resized to. The needed width is a request to the host, and a label squeezed to no width at all is the one that most needs to make it. An answer clamped to the current size would be useless there.

I leave the padded label out of these expectations. The general contract suggests that its padding column counts towards the needed width, but how the label adds its frame still has to be checked, and I do not want to fix a number on a guess. The rest follows from the declared behaviour and from renderings these tests already accept, so I expect it to hold with the label as it stands, and a run of the suite has to confirm that. The label itself does not change.

@@ -14,12 +14,23 @@
   return platform::style::Strip(w.Render());
 }
 
+// On one row the label needs exactly the columns of its whole text: there it shows all of it, one column less cuts it.
+void expectNeeds(Widget& w, const std::string& whole) {
+  SCOPED_TRACE(whole);
+  const int needed = w.GetNeededWidth();
+  EXPECT_EQ(needed, platform::style::Width(whole));
+  EXPECT_EQ(shown(w, {needed, 1}), whole);
+  EXPECT_NE(shown(w, {needed - 1, 1}).find("…"), std::string::npos);
+}
+
 TEST(Label, Defaults) {
   auto l = New("");
   EXPECT_TRUE(l->IsActive());
   EXPECT_EQ(l->GetMinSize(), (Size{1, 1}));
   EXPECT_EQ(l->GetPreferredSize(), (Size{1, 1}));
   EXPECT_EQ(l->GetStyle().GetHorizontalFrameSize(), 0);
+  // No text, nothing to cut.
+  EXPECT_EQ(l->GetNeededWidth(), 0);
   EXPECT_FALSE(l->Init());
   EXPECT_FALSE(l->Update(testsupport::Key("a")));
 }
@@ -50,6 +61,9 @@
     SCOPED_TRACE(c.name);
     auto l = New(c.text);
     EXPECT_EQ(shown(*l, c.area), c.want);
+    // Every area here has rows to wrap in: a host that prefers it is asked for no width.
+    l->SetPreferredSize(c.area);
+    EXPECT_EQ(l->GetNeededWidth(), 0);
   }
 }
 
@@ -60,18 +74,21 @@
     const char* name;
     Size area;
     std::string want;
+    int needed;  // with the area as its preferred size
   };
   const std::vector<Case> cases = {
-      {"fits", {26, 1}, "Vos enchères gagnantes (1)"},
-      {"the caption is cut before the count", {25, 1}, "Vos enchères gagnant… (1)"},
-      {"wraps where it has the rows", {25, 2}, "Vos enchères gagnantes   \n(1)                      "},
-      {"a tail wider than the area is cut like the rest", {3, 1}, "Vo…"},
+      {"fits", {26, 1}, "Vos enchères gagnantes (1)", 26},
+      {"the caption is cut before the count", {25, 1}, "Vos enchères gagnant… (1)", 26},
+      {"wraps where it has the rows", {25, 2}, "Vos enchères gagnantes   \n(1)                      ", 0},
+      {"a tail wider than the area is cut like the rest", {3, 1}, "Vo…", 26},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto l = New("");
     l->SetValue("Vos enchères gagnantes", " (1)");
     EXPECT_EQ(shown(*l, c.area), c.want);
+    l->SetPreferredSize(c.area);
+    EXPECT_EQ(l->GetNeededWidth(), c.needed);
   }
 }
 
@@ -87,11 +104,52 @@
   EXPECT_EQ(shown(*l, {28, 1}), "Total quantity to sell (1)  ");
 }
 
+// One row cuts the text, so the label tells its host how many columns show it whole, the count included.
+TEST(Label, OneRowNeedsTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string tail;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"one word", "Race", "", 4},
+      {"several words on one line", "Gold and bids", "", 13},
+      {"cells, not bytes", "Ausrüstungsplatz", "", 16},
+      {"the count with its caption", "Vos enchères gagnantes", " (1)", 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto l = New("");
+    l->SetValue(c.value, c.tail);
+    EXPECT_EQ(l->GetNeededWidth(), c.want);
+    expectNeeds(*l, c.value + c.tail);
+  }
+}
+
+TEST(Label, MoreRowsNeedNoWidth) {
+  auto l = New("Gold and bids");
+  EXPECT_EQ(l->GetNeededWidth(), 13);
+  for (Size preferred : {Size{1, 2}, Size{40, 3}}) {
+    l->SetPreferredSize(preferred);
+    EXPECT_EQ(l->GetNeededWidth(), 0);
+  }
+  // Back on one row it is the text that counts, not the preferred width.
+  l->SetPreferredSize({40, 1});
+  EXPECT_EQ(l->GetNeededWidth(), 13);
+}
+
 TEST(Label, SetValueShowsAtTheNextRender) {
   auto l = New("");
   l->SetValue("Gender");
   EXPECT_EQ(shown(*l, {8, 1}), "Gender  ");
-  // The label never measures its text.
+  expectNeeds(*l, "Gender");
+  // The tail goes with the value it was set with.
+  l->SetValue("Class", " (2)");
+  expectNeeds(*l, "Class (2)");
+  l->SetValue("Gender");
+  expectNeeds(*l, "Gender");
+  // The label's sizes never follow its text; the width it needs does.
   EXPECT_EQ(l->GetMinSize(), (Size{1, 1}));
 }
 
@@ -101,6 +159,8 @@
     l->Resize(s);
     l->Render();
     EXPECT_EQ(l->GetContentSize().Width, std::max(s.Width, 0));
+    // What it needs does not shrink with what it got.
+    EXPECT_EQ(l->GetNeededWidth(), 9);
   }
   auto layout = layout::NewMaxWidthVBoxFullLayout(Size{10, 4}, 0, New("grow"), New("status"));
   layout->Resize({5, 2});
